The checks on a declaration's position are one long run of statements. Each statement mixes a condition, a level and a Polish reason. Blocking findings come before warnings, as the checklist promises, only because the statements happen to stand in that order, so a check inserted in the wrong spot would break the promise unnoticed. Rework the position checks so that conditions, levels and reasons can be read as one list, and so that a blocking check placed after a warning cannot build. Findings, their texts and their order must stay exactly as they are today.

The heart of the checklist is `PositionCheck::run()`. It trims the code and the partner country, then walks through a series of `if` statements, each ending in `block(...)` or `warn(...)` with a literal Polish reason. The statements work, but the same function holds three kinds of knowledge: when something is wrong, how grave it is and what the user is told. To learn which reasons exist and which of them block, I have to read the whole control flow.

The weakness that matters more is ordering. The header promises that blocking findings come first within a position, and today nothing enforces that. `add()` simply appends to `out_`, so the promise holds only because every `block` call stands above every `warn` call. A new blocking check placed next to the related zero-mass warning would look natural, compile cleanly and quietly put a blocking finding behind a warning.

The order is not cosmetic. `reasons_of` joins the reasons of a position in findings order, so a swapped check also changes the joined text. An existing test expects "kraj kontrahenta PL; wartosc 0" for one position, which is a blocking reason followed by a warning. That one pair is pinned, but a pair of checks that no test combines could change places without anyone seeing it.

I want each check to be a value: a level, a reason and a predicate. A constant array `kPositionRules` holds these values in the order in which the findings must appear, and `run()` becomes a loop that adds a finding for each rule that applies. The array then is the list of everything the checklist can say about a position, with the level at the start of each entry and the reason right behind it.

Because the array is `constexpr`, the ordering can be checked by the compiler. `std::is_partitioned` is `constexpr` in C++20, and the project already relies on C++20, since `Finding` has a defaulted `operator==`. A `static_assert` that the blocking rules form the front part of the array turns the promise into a build condition. The captureless lambdas convert to function pointers in a constant expression, so the predicates cause no trouble there, even though they call ordinary runtime functions.

I considered sorting instead: keep the statements and run a stable sort by level over each position's findings. That would also guarantee the order, but it does work at run time to repair something that is fixed when the code is written, and the sort must be limited to the findings just appended to `out_`. It would also leave conditions, levels and texts as entangled as they are now. Two separate arrays, one per level, would work too, but they need two loops and split the list that I want to read in one piece.

The predicates need something to read. I give them a small struct, `PositionFacts`, that refers to the position, the declaration and the reference lists and holds the code, partner, origin and VAT id already trimmed. Today `add()` trims the code and partner again for every finding, although `run()` has just done so. With the trimmed views in one place, the conditions and the resulting finding use the same text, and a padded "DE " still ends up as "DE" in the finding.

Not every use may switch to the trimmed text. The calls `lists_.mass_free.matches(p_.code)` and `lists_.tariff.matches(p_.code)` pass the code as the position holds it, and `CodeList` is documented to compare the 8 characters with trailing blanks included. A trimmed short code could match more keys than it does today. So those two rules keep passing the raw code, and the missing-id check likewise keeps passing the raw `vat_id`.

The partner country needs the most care. Today an `else if` chain picks one of three reasons, whereas rules in an array are evaluated independently. An empty partner and "PL" each have a rule with a plain condition, but `partner_country_allowed("PL")` is also false. The third rule therefore has to exclude both earlier cases itself, otherwise a position with "PL" would get "kraj kontrahenta PL" and "kraj kontrahenta spoza UE" together.

The missing VAT id has a similar shape. One condition leads to one of two reasons, depending on `merged`. I split it into two rules that share the same question, asked through a member function of `PositionFacts`, and differ only in whether the position is merged. Exactly one of them can apply. The question now stands in two rules, but each tests `merged` first, so `rules::partner_id_missing` is still asked only once per position, and both reasons are in the list.

Take a position with code "1234567", partner "PL", value 0, an ordinary origin and VAT id, and positive mass and quantity. Today the first statement blocks with "kod towarowy nie ma 8 cyfr", the chain blocks with "kraj kontrahenta PL", and the value check warns with "wartosc 0". With the array, the first rule applies, the empty-partner rule does not, the "PL" rule does, the third partner rule excludes itself, and the zero-value rule comes last. The same three findings appear in the same order.

A second example is a merged dispatch position under the 2022 rules, with partner "DE ", a blank VAT id, value -5 and otherwise sound figures. Today it yields "ujemna wartosc (korekta wieksza niz obrot)" and then "brak ID kontrahenta (pozycja scalona)", both blocking and both with country "DE". The new rules give the same pair. The value -5 does not trigger "wartosc 0", since that condition remains an equality with zero.

Lifetimes deserve a look, because `PositionFacts` keeps views into the position's strings. `PositionCheck` already requires its arguments to outlive `run()`, and `check_declaration` creates one per position and runs it at once, so nothing dangles. The constructor comment says the class holds references only, which needs a small correction. The comment on `reasons_of` can now also say where the order within a position comes from.

For tests, the existing expectations should hold unchanged, and that is the main thing to verify. Useful additions would be a position with partner "PL" that yields exactly one partner reason, a merged and an unmerged position without an id that yield one id reason each, and a position that breaks many rules at once, compared with the full list of findings. The level order needs no runtime test, because a misplaced rule no longer compiles.

@@ -2,6 +2,7 @@
 #include "intrastat/checklist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -26,58 +27,100 @@
   return code.size() == kCodeWidth && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the rules read of one position, with its texts trimmed once. The raw texts stay reachable
+// through `position` for the checks that compare whole field widths.
+struct PositionFacts {
+  const CheckedPosition& position;
+  const CheckedDeclaration& declaration;
+  const ChecklistLists& lists;
+  std::string_view code = trimmed(position.code);
+  std::string_view partner = trimmed(position.partner);
+  std::string_view origin = trimmed(position.origin);
+  std::string_view vat_id = trimmed(position.vat_id);
+
+  // The rules and the direction decide whether a missing VAT id blocks.
+  bool partner_id_missing() const {
+    const DeclarationRules r = declaration.rules_2022 ? DeclarationRules::From2022 : DeclarationRules::Classic;
+    return rules::partner_id_missing(r, declaration.dispatches, position.vat_id);
+  }
+};
+
+// One check of a position: its level, the reason its finding carries, and when it applies.
+struct PositionRule {
+  FindingLevel level;
+  std::string_view reason;
+  bool (*applies)(const PositionFacts&);
+};
+
+// Every check of a position, in the order its findings come out.
+constexpr PositionRule kPositionRules[] = {
+    {FindingLevel::kBlocking, "kod towarowy nie ma 8 cyfr",
+     [](const PositionFacts& f) { return !eight_digits(f.code); }},
+    // The three partner rules exclude one another, so a position gets at most one of them.
+    {FindingLevel::kBlocking, "brak kraju kontrahenta", [](const PositionFacts& f) { return f.partner.empty(); }},
+    {FindingLevel::kBlocking, "kraj kontrahenta PL", [](const PositionFacts& f) { return f.partner == "PL"; }},
+    {FindingLevel::kBlocking, "kraj kontrahenta spoza UE",
+     [](const PositionFacts& f) {
+       return !f.partner.empty() && f.partner != "PL" && !partner_country_allowed(f.partner);
+     }},
+    // Negative figures come from corrections larger than the turnover and block; a zero value only
+    // warns further down.
+    {FindingLevel::kBlocking, "ujemna wartosc (korekta wieksza niz obrot)",
+     [](const PositionFacts& f) { return f.position.value < 0; }},
+    {FindingLevel::kBlocking, "ujemna masa (korekta wieksza niz obrot)",
+     [](const PositionFacts& f) { return f.position.mass < 0; }},
+    {FindingLevel::kBlocking, "ujemna ilosc uzup. (korekta wieksza niz obrot)",
+     [](const PositionFacts& f) { return f.position.quantity < 0; }},
+    // Merged positions get their own reason because their vat_id was blanked when they were built.
+    {FindingLevel::kBlocking, "brak ID kontrahenta (pozycja scalona)",
+     [](const PositionFacts& f) { return f.position.merged && f.partner_id_missing(); }},
+    {FindingLevel::kBlocking, "brak ID kontrahenta",
+     [](const PositionFacts& f) { return !f.position.merged && f.partner_id_missing(); }},
+
+    {FindingLevel::kWarning, "wartosc 0", [](const PositionFacts& f) { return f.position.value == 0; }},
+    {FindingLevel::kWarning, "kraj pochodzenia nieznany (QU)",
+     [](const PositionFacts& f) { return f.origin == rules::kUnknownOrigin; }},
+    {FindingLevel::kWarning, "kontrahent bez numeru VAT (QV999999999999)",
+     [](const PositionFacts& f) { return f.vat_id == rules::kUnknownPartnerId; }},
+    // A zero mass warns unless the code is on the mass-free list; a zero quantity warns only when
+    // the code is on the tariff list. Both lists are asked with the untrimmed code.
+    {FindingLevel::kWarning, "masa 0, kodu nie ma w kody_cn",
+     [](const PositionFacts& f) { return f.position.mass == 0 && !f.lists.mass_free.matches(f.position.code); }},
+    {FindingLevel::kWarning, "ilosc uzup. 0, kod z listy isztar",
+     [](const PositionFacts& f) { return f.position.quantity == 0 && f.lists.tariff.matches(f.position.code); }},
+    {FindingLevel::kWarning, "towar bez wagi: masa = ilosc",
+     [](const PositionFacts& f) { return f.position.mass_from_quantity; }},
+};
+
+static_assert(std::is_partitioned(std::begin(kPositionRules), std::end(kPositionRules),
+                                  [](const PositionRule& rule) { return rule.level == FindingLevel::kBlocking; }),
+              "blocking rules must stand before the warnings");
+
 // The findings of one position, blocking first.
 class PositionCheck {
  public:
-  // Holds references only, so the position, declaration, lists and output vector must outlive
+  // Holds references and views only, so the position, declaration, lists and output vector must outlive
   // run(); findings are appended to `out`, never replacing what it already holds.
   PositionCheck(const CheckedPosition& position, const CheckedDeclaration& declaration, const ChecklistLists& lists,
                 std::vector<Finding>& out)
-      : p_(position), d_(declaration), lists_(lists), out_(out) {}
-
-  // Every blocking check runs before any warning, which keeps a position's blocking findings
-  // first; checks are independent, so one position can collect several findings.
+      : facts_{position, declaration, lists}, out_(out) {}
+
+  // Adds a finding for each rule that applies, in the order of kPositionRules, which keeps a
+  // position's blocking findings first; one position can collect several findings.
   void run() {
-    const std::string_view code = trimmed(p_.code);
-    const std::string_view partner = trimmed(p_.partner);
-    if (!eight_digits(code)) block("kod towarowy nie ma 8 cyfr");
-    if (partner.empty()) block("brak kraju kontrahenta");
-    else if (partner == "PL") block("kraj kontrahenta PL");
-    else if (!partner_country_allowed(partner)) block("kraj kontrahenta spoza UE");
-    // Negative figures come from corrections larger than the turnover and block; a zero value only
-    // warns further down.
-    if (p_.value < 0) block("ujemna wartosc (korekta wieksza niz obrot)");
-    if (p_.mass < 0) block("ujemna masa (korekta wieksza niz obrot)");
-    if (p_.quantity < 0) block("ujemna ilosc uzup. (korekta wieksza niz obrot)");
-    const DeclarationRules r = d_.rules_2022 ? DeclarationRules::From2022 : DeclarationRules::Classic;
-    // The rules and the direction decide whether a missing VAT id blocks; merged positions get
-    // their own reason because their vat_id was blanked when they were built.
-    if (rules::partner_id_missing(r, d_.dispatches, p_.vat_id))
-      block(p_.merged ? "brak ID kontrahenta (pozycja scalona)" : "brak ID kontrahenta");
-
-    if (p_.value == 0) warn("wartosc 0");
-    if (trimmed(p_.origin) == rules::kUnknownOrigin) warn("kraj pochodzenia nieznany (QU)");
-    if (trimmed(p_.vat_id) == rules::kUnknownPartnerId)
-      warn("kontrahent bez numeru VAT (QV999999999999)");
-    // A zero mass warns unless the code is on the mass-free list; a zero quantity warns only when
-    // the code is on the tariff list.
-    if (p_.mass == 0 && !lists_.mass_free.matches(p_.code)) warn("masa 0, kodu nie ma w kody_cn");
-    if (p_.quantity == 0 && lists_.tariff.matches(p_.code)) warn("ilosc uzup. 0, kod z listy isztar");
-    if (p_.mass_from_quantity) warn("towar bez wagi: masa = ilosc");
+    for (const PositionRule& rule : kPositionRules) {
+      if (rule.applies(facts_)) add(rule);
+    }
   }
 
  private:
   // The finding keeps the trimmed code and partner, so a padded "DE " prints as "DE".
-  void add(FindingLevel level, std::string reason) {
-    out_.push_back({level, p_.poz_id, std::string(trimmed(p_.code)), std::string(trimmed(p_.partner)),
-                    std::move(reason)});
-  }
-  void block(std::string reason) { add(FindingLevel::kBlocking, std::move(reason)); }
-  void warn(std::string reason) { add(FindingLevel::kWarning, std::move(reason)); }
-
-  const CheckedPosition& p_;
-  const CheckedDeclaration& d_;
-  const ChecklistLists& lists_;
+  void add(const PositionRule& rule) {
+    out_.push_back({rule.level, facts_.position.poz_id, std::string(facts_.code), std::string(facts_.partner),
+                    std::string(rule.reason)});
+  }
+
+  const PositionFacts facts_;
   std::vector<Finding>& out_;
 };
 
@@ -159,7 +202,8 @@
   return line + ": " + finding.reason;
 }
 
-// Reasons are joined in findings order; the result is empty when the position has no findings.
+// Reasons are joined in findings order, which check_declaration takes from kPositionRules within a
+// position; the result is empty when the position has no findings.
 std::string reasons_of(const std::vector<Finding>& findings, int poz_id) {
   std::string joined;
   for (const Finding& f : findings) {
